The table of settings edits applies each row once and stops there, so nothing in it checks what the next use of the settings dialog does. If a step compared with outdated values, a station could be restarted or the SIP mode checked again without any change, and the table would still pass.

Please cover repeated use, both for the apply step alone and through the real window. A step with no edits should make only the calls that an unchanged step makes, and later edits should be compared with what the previous step left. The existing checks must stay.

The loop over the table takes each row's starting settings, makes an edited copy, calls ApplySettings once on a RecordingTarget and compares the call list. That pins down the first step well. After the comparison the edited settings are dropped, so no row says what happens when the operator opens the dialog again afterwards.

This matters because the apply step finds what has changed by a comparison. NoteSettings records the values before the dialog is shown, and ApplySettings compares the new values with that record as exact text. The interesting mistakes are therefore about which record is used, and a single step from a fresh base() can hardly reveal them.

The cheapest broad check is to apply every row a second time, with NoteSettings(after) as the record and `after` as the settings. Nothing differs between the two, so the expected calls can be computed from the settings alone and do not need a second list in each row. This gives every existing row a second check without touching its data.

An unchanged step is not silent, though. By the table's own rules, a station that is off gets its "Enable n 0" and a restart even when nothing changed, and the recording options and the call prefix are always sent. I put that rule into one helper, unchangedStep, which collects the enables of stations 2 to 4 that are off, then their restarts, then the tail. Station 1 stays out of the loop because it is always enabled.

The row for SIP server to peer-to-peer shows the difference. Its first step expects "SipUnregister" and "SipCheckMode" before the tail. At present the row ends there. With the second application, phoneConnection is 0 on both sides, so the expected list is the tail alone, and a repeated "SipCheckMode" would fail the row.

Two more rows make the second application more telling. One changes the address of station 4 while it stays off: the first step gives "IP 4 127.0.0.44", "Enable 4 0" and "Restart 4", and the second gives only "Enable 4 0" and "Restart 4" before the tail. The other row changes an address, a password, a port and an enable switch across the four stations and leaves SIP server mode. Of its long list, only the enable and the restart of station 4 may remain the second time.

I choose the stations of that mixed row with care. The token belongs to station 2 and the port to station 3, so the expected order holds whether credentials and ports are handled in two passes or station by station. The row should pin the documented order of the stages, not a detail of the loops that no rule promises.

Applying the same values twice still does not cover a later step that has edits of its own. For that I want a separate test that keeps one settings object and runs six steps on it, noting the values before each edit. Putting this into ApplyCase would force a list of edits onto every row for the sake of one sequence, so a small local struct is simpler.

The sequence is chosen so that a stale record changes the result. The first step sets the password of station 2 to "new" and expects a token and one restart. The third step changes only the port of station 1 while stations 3 and 4 are off, and expects "Port 1 81", two enables and the restarts of stations 1, 3 and 4. Compared with the values from the very beginning, it would also send the token of station 2 again and report "Layout 100" a second time. The last step puts the password back to "pw2", which a comparison with the initial values would miss completely.

The window needs the same coverage, because it is the window that has to note the values afresh each time it shows the dialog. Here the fixture gets in the way: runStep accepts only a QPushButton, so the part that uses the close box repeats the timer, the wait and the `edited` flag by hand. A second step without any edits is best closed through the close box, since that neither restores nor saves, and I do not want another copy of that code.

I therefore let runStep take a function that closes the dialog, and keep the button form as a short overload that calls click(). Existing calls with Button2 and Button3 compile as before, because a QPushButton pointer does not convert to a std::function. The close-box part can then use runStep, keeps its check that the edits ran, and gains the check that the dialog is no longer visible. I also add the expectation that only "CallPrefix 7" is sent there, which follows from the connection mode being back at its old value after Cancel.

The new window test runs four steps. The first saves a new password for station 2, switches station 3 off, goes to peer-to-peer and sets the prefix to 8, so `sip` holds "unregister", "CheckSIPMode" and "CallPrefix 8". The second closes the dialog untouched and must give just "CallPrefix 8", with the token, the two-window design and the settings file as the first step left them.

The third step selects the SIP server and prefix 9, then cancels. It must again send only "CallPrefix 8", which shows that Cancel returns to the values saved in the first step and not to the 7 from the start. The fourth selects the SIP server and saves, and expects "CheckSIPMode" and "CallPrefix 8" without "unregister", because it leaves peer-to-peer mode.

I leave out restarts in the window test, since the panels offer no direct record of them and the RecordingTarget cases already cover their number and order. I also avoid switching a station back on through the window. How the panel itself gets enabled there probably depends on the layout code, which would have to be checked first, and the six-step sequence covers the calls for that case anyway. All of this is test code, so the program's behaviour does not change.

@@ -86,6 +86,22 @@
           << QString("JPGDir %1 %2").arg(i).arg(s.jpgDirectory);
     t << "CallPrefix " + s.callPrefix;
     return t;
+}
+
+// Builds the calls of a step that finds nothing changed: the stations that are off are switched
+// off and restarted once more, then the tail follows. A station that is on gets only its share of
+// the tail.
+QStringList unchangedStep(const QelSettings& s)
+{
+    QStringList enables;
+    QStringList restarts;
+    for (int i = 2; i <= 4; ++i) {
+        if (s.station[i - 1].enabled)
+            continue;
+        enables << QString("Enable %1 0").arg(i);
+        restarts << QString("Restart %1").arg(i);
+    }
+    return enables + restarts + tail(s);
 }
 
 // One row of the table: `setupBefore` shapes the settings the dialog started from, and `edit`
@@ -178,6 +194,22 @@
          [](QelSettings& s) { s.station[3].enabled = false; },
          [](QelSettings& s) { s.station[3].enabled = true; },
          {"Layout 111"}},
+        {"address of station 4 while it stays off",
+         [](QelSettings& s) { s.station[3].enabled = false; },
+         [](QelSettings& s) { s.station[3].ip = "127.0.0.44"; },
+         {"IP 4 127.0.0.44", "Enable 4 0", "Restart 4"}},
+        {"a change of every kind, spread over the stations",
+         [](QelSettings& s) { s.phoneConnection = 1; },
+         [](QelSettings& s) {
+             // Applied again, only the enable and the restart of station 4 may remain of these.
+             s.station[0].ip = "127.0.0.9";
+             s.phoneConnection = 0;
+             s.station[1].password = "new";
+             s.station[2].videoPort = "81";
+             s.station[3].enabled = false;
+         },
+         {"IP 1 127.0.0.9", "SipUnregister", "SipCheckMode", "Token 2 " + StationCredentialToken("admin", "new"),
+          "Port 3 81", "Enable 4 0", "Restart 1", "Restart 2", "Restart 3", "Restart 4", "Layout 110"}},
         {"SIP server to peer-to-peer",
          [](QelSettings& s) { s.phoneConnection = 1; },
          [](QelSettings& s) { s.phoneConnection = 0; },
@@ -226,6 +258,57 @@
         // On failure the message names the case and prints the calls actually made, joined by " |
         // ", so the order difference is visible.
         EXPECT_EQ(target.ops, expected) << c.name << "\n got: " << target.ops.join(" | ").toStdString();
+
+        // The dialog opened again and closed without an edit: the row's changes are not repeated.
+        RecordingTarget again;
+        ApplySettings(NoteSettings(after), after, again);
+        EXPECT_EQ(again.ops, unchangedStep(after))
+            << c.name << ", applied again\n got: " << again.ops.join(" | ").toStdString();
+    }
+}
+
+// Several steps in a row on one settings object: each is compared with what the step before it left,
+// not with the settings of the start.
+TEST(SettingsApply, EachStepComparesWithWhatTheLastLeft)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(QelSettings& s)> edit;
+        QStringList expected; // before the tail
+    };
+    const std::vector<Step> steps = {
+        {"new password of station 2",
+         [](QelSettings& s) { s.station[1].password = "new"; },
+         {"Token 2 " + StationCredentialToken("admin", "new"), "Restart 2"}},
+        {"stations 3 and 4 off",
+         [](QelSettings& s) { s.station[2].enabled = s.station[3].enabled = false; },
+         {"Enable 3 0", "Enable 4 0", "Restart 3", "Restart 4", "Layout 100"}},
+        {"port of station 1, neither token nor layout again",
+         [](QelSettings& s) { s.station[0].videoPort = "81"; },
+         {"Port 1 81", "Enable 3 0", "Enable 4 0", "Restart 1", "Restart 3", "Restart 4"}},
+        {"station 3 back on",
+         [](QelSettings& s) { s.station[2].enabled = true; },
+         {"Enable 4 0", "Restart 4", "Layout 110"}},
+        {"to the SIP server",
+         [](QelSettings& s) { s.phoneConnection = 1; },
+         {"SipCheckMode", "Enable 4 0", "Restart 4"}},
+        {"back to peer-to-peer and to the first password",
+         [](QelSettings& s) {
+             s.phoneConnection = 0;
+             s.station[1].password = "pw2";
+         },
+         {"SipUnregister", "SipCheckMode", "Token 2 " + StationCredentialToken("admin", "pw2"), "Enable 4 0",
+          "Restart 2", "Restart 4"}},
+    };
+    QelSettings current = base();
+    for (const Step& step : steps) {
+        const NotedSettings noted = NoteSettings(current);
+        step.edit(current);
+        RecordingTarget target;
+        ApplySettings(noted, current, target);
+        EXPECT_EQ(target.ops, step.expected + tail(current))
+            << step.name << "\n got: " << target.ops.join(" | ").toStdString();
     }
 }
 
@@ -264,8 +347,13 @@
         // does not start from this one's values.
         CurrentSettings() = QelSettings();
     }
-    // Runs the step; `whileShown` edits the dialog once it is up, then it closes through `closer`.
+    // Runs the step with the dialog closed through one of its buttons.
     void runStep(const std::function<void()>& whileShown, QPushButton* closer)
+    {
+        runStep(whileShown, [closer] { closer->click(); });
+    }
+    // Runs the step; `whileShown` edits the dialog once it is up, then `close` closes it.
+    void runStep(const std::function<void()>& whileShown, const std::function<void()>& close)
     {
         bool edited = false;
         // SettingsImageClick shows the dialog modally and returns only after it closes. The
@@ -277,7 +365,7 @@
             ASSERT_TRUE(testsupport::WaitFor([&] { return settings->isVisible(); }, 5000));
             whileShown();
             edited = true;
-            closer->click();
+            close();
         });
         form->SettingsImageClick();
         EXPECT_TRUE(edited);
@@ -322,6 +410,44 @@
     EXPECT_TRUE(ini.contains("CheckBox3=0"));
 }
 
+TEST_F(SettingsImageClickTest, LaterStepsCompareWithWhatTheFirstSaved)
+{
+    runStep(
+        [&] {
+            settings->DoorPhonePasswordText[1]->setText("changed");
+            settings->CheckBox3->setChecked(false);
+            settings->RadioGroup1Items[0]->setChecked(true);
+            settings->CallPrefixText->setText("8");
+        },
+        settings->Button2);
+    EXPECT_EQ(sip, QStringList({"unregister", "CheckSIPMode", "CallPrefix 8"}));
+    const QByteArray iniSaved = testsupport::ReadFile(dirs.dataDir() + "/QELPanel.ini");
+
+    // Opened and closed untouched: no SIP step but the prefix, and all stays as it was saved.
+    sip.clear();
+    runStep([] {}, [this] { settings->close(); });
+    EXPECT_EQ(sip, QStringList({"CallPrefix 8"}));
+    EXPECT_EQ(form->GuardPanels[1]->GuardPassword(), StationCredentialToken("admin", "changed"));
+    EXPECT_FALSE(form->GuardPanels[2]->GuardEnable());
+    EXPECT_EQ(form->CurrentDesign(), TForm2::Design::TwoWindows);
+    EXPECT_EQ(testsupport::ReadFile(dirs.dataDir() + "/QELPanel.ini"), iniSaved);
+
+    // "Cancel" goes back to the values saved above, not to those of the start.
+    sip.clear();
+    runStep(
+        [&] {
+            settings->RadioGroup1Items[1]->setChecked(true);
+            settings->CallPrefixText->setText("9");
+        },
+        settings->Button3);
+    EXPECT_EQ(sip, QStringList({"CallPrefix 8"}));
+
+    // Back to the SIP server: the mode check runs, without an unregister.
+    sip.clear();
+    runStep([&] { settings->RadioGroup1Items[1]->setChecked(true); }, settings->Button2);
+    EXPECT_EQ(sip, QStringList({"CheckSIPMode", "CallPrefix 8"}));
+}
+
 TEST_F(SettingsImageClickTest, CancelAppliesNothingButTheOptionsAndClosingBoxAppliesWithoutSaving)
 {
     const QByteArray iniBefore = testsupport::ReadFile(dirs.dataDir() + "/QELPanel.ini");
@@ -340,18 +466,12 @@
 
     // The close box: no restore, no save, but the values are applied.
     sip.clear();
-    bool edited = false;
-    QTimer::singleShot(0, form.get(), [&] {
-        ASSERT_TRUE(testsupport::WaitFor([&] { return settings->isVisible(); }, 5000));
-        settings->DoorPhoneIPText[0]->setText("127.0.0.6");
-        edited = true;
-        // Closing through the window's close box skips the restore: the new address reaches the
-        // panel, but the byte-for-byte file comparison shows nothing was saved by either Cancel or
-        // the close box.
-        settings->close();
-    });
-    form->SettingsImageClick();
-    EXPECT_TRUE(edited);
+    // Closing through the window's close box skips the restore: the new address reaches the
+    // panel, but the byte-for-byte file comparison shows nothing was saved by either Cancel or
+    // the close box.
+    runStep([&] { settings->DoorPhoneIPText[0]->setText("127.0.0.6"); }, [this] { settings->close(); });
+    // Cancel put the connection mode back, so this step finds it unchanged.
+    EXPECT_EQ(sip, QStringList({"CallPrefix 7"}));
     EXPECT_EQ(form->GuardPanels[0]->GuardIP(), "127.0.0.6");
     EXPECT_EQ(testsupport::ReadFile(dirs.dataDir() + "/QELPanel.ini"), iniBefore);
 }
